The MDI mnemonics test says that a letter used only on a hidden button belongs to the main menu, but the hidden button it sets up answers to Alt+S while the test presses Alt+O. That claim is therefore never checked. The test also has only one document window, so nothing shows that a window's letters go back to the menu once another window is active. Finally, all the cases run in one long test and inherit each other's state. Please cover both cases properly and let the groups of checks run independently, without losing any existing check.

The present test builds a frame with the menus "&Contacts" and "St&ock", opens one document window and then runs every scenario in a row. The comment before the last scenario says that a letter the window does not use, or uses only on a hidden button, is the menu's. Only the first half of that sentence is tested. The hidden button is labelled "&Stock", so its mnemonic is S, while the key pressed is O.

With the present labels, Alt+O makes stock->menuAction() the active action whether or not hidden buttons are taken into account, because no widget in the window claims O. A filter that forgot to check visibility would still pass. If the hidden button is labelled "St&ock", O is on both the hidden button and the menu. Such a filter would then give the key to the button, and the expectation on activeAction() would fail. The rule itself is stated in the test's own comment, so I expect the program to satisfy it already.

The second gap is the word "active". The header of MdiMnemonics promises precedence to the active document window's keys and leaves the menu every letter that window does not use. With a single document window, a filter that searched all the windows in the QMdiArea would behave the same as a correct one. I want a second window that holds only a QLineEdit and is active while the first one, with its "&Change" button, is still open. Alt+C must then open Contacts, although the same key clicks the button when the first window is active.

That case also preserves the half of the old comment that the relabelling would otherwise lose. The plain window has no mnemonic at all, so Alt+C there is a letter the active window does not use. Together, the two cases cover both halves of the sentence, and the existing expectation on the Stock menu stays where it is.

Adding both cases to the end of the existing body would work, but that body already depends on its order. The expectation that changes is 1 after Alt+O really means that the count has not moved since the earlier Alt+C. A failure in an early step can also disturb the later ones through focus or an open popup. I prefer a fixture that builds the frame in SetUp() and a few tests that each start from the same state. In the hidden button test, the counter then starts at 0, and the expectation becomes 0, which says directly that the Alt+O press has clicked nothing.

The fixture only needs members for what the tests touch: the frame, the two menus, the QMdiArea, the tab bar, the line edit and the click counter. The layout and the buttons can stay local to SetUp(). The assertions that the frame is active and that find has the focus move into SetUp() as well, and googletest does not run the test body when a fatal assertion fails there. I define SetUp() outside the class, so that the setup code keeps its shape and indentation.

I call the fixture MdiMnemonics, so that the suite name stays as it is. It does not clash with the class under test, because that one is always written as shell::MdiMnemonics. The old test name does go away: the Alt+C and Alt+Y checks stay together under a shorter name, since both concern the window's own keys, while F10, the hidden button and the inactive window each get a test. Anything that selects the old full name would need updating, though I think that is unlikely.

Popups need some care now that several frames are created in turn. Today the Stock menu is still open when the test ends, which does little harm in a single test. With more tests following, I close whichever menu a test has opened before it finishes. The event filter is a child of its frame, so it is destroyed with that frame and cannot act on the next one.

In the two-window test, I check that the new subwindow really is the active one before pressing the key, because otherwise a failure could come from the setup and not from the filter. Then a single expectation is enough: activeAction() must be contacts->menuAction(). I do not add a check of the click counter there, because the button's click is animated and an immediate look at the counter would prove little.

@@ -18,31 +18,44 @@
 namespace
 {
 
-TEST(MdiMnemonics, TheActiveWindowsKeysComeBeforeTheMenusAndTheMenuKeepsTheRest)
+// A frame with a main menu and one active document window, whose line edit has the focus.
+class MdiMnemonics : public testing::Test
 {
+protected:
+    void SetUp() override;
+
     QMainWindow frame;
-    QMenu *contacts = frame.menuBar()->addMenu(QStringLiteral("&Contacts"));
+    QMenu *contacts = nullptr;
+    QMenu *stock = nullptr;
+    QMdiArea *mdi = nullptr;
+    QTabBar *tabs = nullptr;
+    QLineEdit *find = nullptr;
+    int changes = 0;
+};
+
+void MdiMnemonics::SetUp()
+{
+    contacts = frame.menuBar()->addMenu(QStringLiteral("&Contacts"));
     contacts->addAction(QStringLiteral("Contacts"));
-    QMenu *stock = frame.menuBar()->addMenu(QStringLiteral("St&ock"));
+    stock = frame.menuBar()->addMenu(QStringLiteral("St&ock"));
     stock->addAction(QStringLiteral("Products"));
-    auto *mdi = new QMdiArea;
+    mdi = new QMdiArea;
     frame.setCentralWidget(mdi);
     qApp->installEventFilter(new shell::MdiMnemonics(frame.menuBar(), &frame));
 
     auto *list = new QWidget;
     auto *box = new QVBoxLayout(list);
-    auto *tabs = new QTabBar;
+    tabs = new QTabBar;
     tabs->addTab(QStringLiteral("By &Code"));
     tabs->addTab(QStringLiteral("B&y Name"));
-    auto *find = new QLineEdit;
+    find = new QLineEdit;
     auto *change = new QPushButton(QStringLiteral("&Change"));
-    auto *hidden = new QPushButton(QStringLiteral("&Stock"));
+    auto *hidden = new QPushButton(QStringLiteral("St&ock")); // the Stock menu's letter
     box->addWidget(tabs);
     box->addWidget(find);
     box->addWidget(change);
     box->addWidget(hidden);
     hidden->hide();
-    int changes = 0;
     QObject::connect(change, &QPushButton::clicked, [&] { ++changes; });
     mdi->addSubWindow(list)->show();
     frame.resize(640, 480);
@@ -51,7 +64,10 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
     find->setFocus();
     ASSERT_EQ(QApplication::focusWidget(), find);
+}
 
+TEST_F(MdiMnemonics, TheActiveWindowsKeysComeBeforeTheMenus)
+{
     QTest::keyClick(find, Qt::Key_C, Qt::AltModifier);
     (void)QTest::qWaitFor([&] { return changes > 0; }, 1000); // the click is animated; checked below
     EXPECT_EQ(changes, 1);
@@ -61,18 +77,36 @@
     find->setFocus();
     QTest::keyClick(find, Qt::Key_Y, Qt::AltModifier);
     EXPECT_EQ(tabs->currentIndex(), 1);
+}
 
-    // F10 opens the menu's first entry, the one whose letter the window took.
-    find->setFocus();
+TEST_F(MdiMnemonics, F10OpensTheMenu)
+{
+    // The menu's first entry, the one whose letter the window takes.
     QTest::keyClick(find, Qt::Key_F10);
     EXPECT_EQ(frame.menuBar()->activeAction(), contacts->menuAction());
     contacts->close();
+}
 
-    // A letter the window does not use, or uses only on a hidden button, is the menu's.
-    find->setFocus();
+TEST_F(MdiMnemonics, ALetterOnlyOnAHiddenButtonIsTheMenus)
+{
     QTest::keyClick(find, Qt::Key_O, Qt::AltModifier);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(changes, 0);
     EXPECT_EQ(frame.menuBar()->activeAction(), stock->menuAction());
+    stock->close();
+}
+
+TEST_F(MdiMnemonics, ALetterOnlyInAnInactiveWindowIsTheMenus)
+{
+    auto *plain = new QLineEdit;
+    QMdiSubWindow *other = mdi->addSubWindow(plain);
+    other->show();
+    plain->setFocus();
+    ASSERT_EQ(mdi->activeSubWindow(), other);
+
+    // "&Change" is still open behind, but the active window has no letters of its own.
+    QTest::keyClick(plain, Qt::Key_C, Qt::AltModifier);
+    EXPECT_EQ(frame.menuBar()->activeAction(), contacts->menuAction());
+    contacts->close();
 }
 
 } // namespace
